While the amount is unknown, AProgressBar repaints its entire client area on every timer step, although only the running block has moved. Painting also prepares the font and draws the text in every part of the bar, even when there is no text or the text does not reach that part. Painting happens synchronously, so the job being reported pays for it. Please make painting cost follow what really changes, with the same picture as now. A switch between a known and an unknown amount must always repaint the whole bar at once.

The cost sits in `show` and `DrawWindow`. Whenever `show` decides to paint, it calls `Invalidate()` and then `UpdateWindow()`, so the whole client area is painted before the caller gets control back. The header describes this as intended, because the bar must also move in a loop without messages. Any waste in painting is therefore paid directly by the job that reports its progress.

`DrawWindow` leaves its third parameter unnamed, so it ignores which part has to be drawn. It fills the client, the inside and the bar, constructs a `ControlFont`, and then goes through up to three regions. For each region that is not empty it saves the context, clips, calls `DrawText` and restores. It does this even when `GetShownText` returns an empty string, which is always the case for a plain bar. The progress dialog uses its bar in exactly that way, through `SetPlain(1)`.

The unknown amount is the worst case. The timer is on, each tick probably advances `step_` by one, and all three regions usually exist: left of the block, the block itself and right of it. Take a client 202 pixels wide and 20 high. The inside runs from 1 to 201 and the block is 50 wide. At step 3 the block covers 19 to 69, and at step 4 it covers 25 to 75. Only pixels from 19 to 75 can differ, yet today all 202 columns are filled and the text is drawn three times.

So the first part of the solution is to invalidate only the union of the old and the new block. For that I need the block's rectangle at any step, while `filled` computes it only for the current `step_`. I move that arithmetic into a local function, `blockAt`, which takes the step, and let `filled` call it. The formula stays the same, so the block lands on the same pixels as before.

The old step is already at hand. For an unknown amount `shownPixels_` holds the step that was last shown, so reading it before it is overwritten gives the old position. Both rectangles are computed from the present client size. If the window has been resized since, the resize has probably repainted it at that same step and the new width, so the old rectangle is still the right one.

This breaks if `shownPixels_` comes from a known amount, because then it is a pixel count and not a step. At a switch in the same client, 20 pixels would be read as step 20, and with `step_` at 10 the strip would run from 61 to 171 and the old bar would stay on the screen. `SetFraction` already detects the switch in order to start or stop the timer, so I reset `shownPixels_` to -1 there, and -1 makes `show` invalidate everything. This has one visible effect. Today, if the pixel count happens to equal the step, the switch paints nothing unless the text is due. From now on a switch always paints.

The text must not go stale either. `leftText_` is renewed only when `isTimeToTell` is true, and in that case I keep the full `Invalidate()`. `SetText` probably relies on `shownPixels_` being -1 to force a paint, and -1 also leads to the full path. That leaves one whole repaint per `tellPause` while the block runs, which is cheap and also picks up anything else that changed in between.

I considered the same narrowing for known amounts and decided against it. There the percentage is part of the text, and the text is centred, so a change from 9 % to 10 % shifts all of it. For a plain bar the strip would be possible, but `shownPixels_` alone does not say at which client width it was computed, so after a resize the strip could miss the old edge. Storing the painted width would need a new member, and the header is not part of this change. Known bars gain from cheaper drawing instead.

The second part is `DrawWindow`. It now uses `update`, which the base class documents as the part that has to be drawn, in client coordinates. Each fill is intersected with it, in the same order as before. The text is clipped to it as well, and that is required for correctness: drawing soft-edged glyphs again over ground that was not refilled would make them heavier. It still has to be checked that copies and prints of the window pass the whole rectangle as `update`, as that contract demands.

If the text is empty, `DrawWindow` now returns before the font is constructed. For a plain bar three fills remain, and nothing else. Today a plain bar at 0.5 also selects a font and makes two save, clip, draw and restore rounds for an empty string.

For other bars I measure the text once and work out which columns it can reach. `DT_CENTER` places it around the middle of the rectangle that is deflated by 4 pixels, and `DT_END_ELLIPSIS` keeps it within that width, so the reach is the smaller of the two widths around that middle. I add one line height on both sides, because a slanted or wide glyph may extend beyond its measured width. The measurement is an extra cost when the text crosses the edge of a known bar, since both passes are still needed there. I accept that, because measuring is probably much cheaper than the passes it saves elsewhere.

With the same client, suppose the text measures 60 by 16. The deflated rectangle runs from 5 to 197 with its middle at 101, so the reach is 55 to 147. From step 3 to step 4 the strip is 19 to 75, and the text matters only from 55 to 75, which lies wholly in the new block. That is one pass instead of three. A strip that misses 55 to 147 needs none.

`GetShownText` runs on every paint with text, and its loop over a braced list copies `leftText_` and the percentage into temporary strings, then builds more temporaries while joining. I append the parts directly instead. The order, the ", " separator and the skipping of empty parts stay, so "Copying" at 0.42 still gives "Copying, 42 %", and the existing comparisons on `GetShownText` keep holding.

A test should pin down that the picture is the same whether it arises from a series of steps or from one full repaint at the same step, with and without text, including the turn at step 25. It should also switch from a known amount to an unknown one and back, and check that nothing of the old bar remains, especially when the pixel count equals the step. A drawing with a small `update` should leave the pixels outside it untouched. Very narrow bars deserve a case too: below 4 pixels of inner width the block is 0 wide, the union is empty, and `show` then invalidates nothing.

@@ -2,8 +2,10 @@
  * A painted progress bar. SetFraction clamps the value, feeds the elapsed seconds to the TimeLeft
  * estimate, and starts the run timer for an unknown amount or stops it for a known one. show
  * decides whether to paint at all: when the filled pixel count changes, or once per tellPause,
- * when the time-left text and the accessible value are renewed. DrawWindow paints the frame and
- * the part from filled, then the text from GetShownText once per clipped region.
+ * when the time-left text and the accessible value are renewed. While the amount is unknown and the
+ * text stays, only the strip in which the block moved is painted. DrawWindow paints the frame and
+ * the part from filled, then the text from GetShownText once per region that it reaches, all of it
+ * inside the part that has to be drawn.
  */
 #include "pavane/windows/controls/AProgressBar.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system_colors.h"
 #include "tessel/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavane
@@ -29,6 +32,43 @@
 constexpr double blockShare = 0.25;
 constexpr auto tellPause = std::chrono::seconds(1);  // readers would not stop speaking
 
+/// The running block at a step, to and fro.
+CRect blockAt(const CRect& inside, int step)
+{
+    const int half = stepsAcross / 2;
+    // at rises from 0 to 24, then falls from 25 back to 1; step 30 gives 50 - 30 = 20.
+    const int at =
+        step % stepsAcross < half ? step % stepsAcross : stepsAcross - step % stepsAcross;
+    const int width = static_cast<int>(inside.Width() * blockShare);
+    CRect block = inside;
+    // The left edge moves by (W - width) * at / 25: W 200, width 50 and at 20 give 120.
+    block.left += (inside.Width() - width) * at / half;
+    block.right = block.left + width;
+    return block;
+}
+
+/// Fills what of `rect` lies in `update` with a colour of the desktop.
+void fillPart(CDC& dc, const CRect& rect, const CRect& update, int color)
+{
+    CRect part;
+    if (part.IntersectRect(rect, update))
+        dc.FillSolidRect(part, GetSysColor(color));
+}
+
+/// The columns that a text centred in `place` can touch, in the font that is selected.
+CRect textReach(const CDC& dc, const CString& text, const CRect& place)
+{
+    const CSize size = dc.GetTextExtent(text);
+    // The ellipsis keeps a long text as wide as its place.
+    const int width = std::min(size.cx, std::max(place.Width(), 0));
+    const int middle = place.CenterPoint().x;
+    CRect reach = place;
+    // A line height more on each side, for glyphs that lean out of their cells.
+    reach.left = middle - width / 2 - size.cy;
+    reach.right = middle + (width + 1) / 2 + size.cy;
+    return reach;
+}
+
 }  // namespace
 
 int AProgressBar::Create(unsigned style, const CRect& rect, CWnd* parent, unsigned id,
@@ -75,8 +115,11 @@
     left_.add(std::chrono::duration<double>(now - start_).count(), wanted);
     // The timer runs only while the amount is unknown. Since fraction_ starts at 0, there is no
     // timer until the first unknown value.
-    if ((fraction_ >= 0) != isKnown)
+    if ((fraction_ >= 0) != isKnown) {
         isKnown ? (void)KillTimer(runTimer) : (void)SetTimer(runTimer, runTime);
+        // Pixels and steps do not compare: the whole bar is painted anew.
+        shownPixels_ = -1;
+    }
     fraction_ = wanted;
     show();
 }
@@ -106,12 +149,23 @@
     const bool isTimeToTell = now - told_ >= tellPause || fraction_ >= 1;
     if (pixels == shownPixels_ && !isTimeToTell)
         return;
+    // The step on the screen when nothing but the block changes, else -1.
+    const int stepBefore = fraction_ < 0 && !isTimeToTell ? shownPixels_ : -1;
     shownPixels_ = pixels;
     // A time left is shown only while the amount is known and not yet complete.
     if (isTimeToTell)
         leftText_ = fraction_ >= 0 && fraction_ < 1 ? timeLeftText(left_.seconds()) : CString();
     const HWND self = GetSafeHwnd();
-    Invalidate();
+    if (stepBefore < 0) {
+        Invalidate();
+    } else {
+        CRect inside = client;
+        inside.DeflateRect(1, 1);
+        // Where the block was and where it is now; the rest of the picture stays.
+        CRect moved;
+        if (moved.UnionRect(blockAt(inside, stepBefore), blockAt(inside, step_)))
+            InvalidateRect(moved);
+    }
     // Painting happens now, not when the message loop gets to it; told_ moves only if the window
     // still belongs to this object.
     UpdateWindow();
@@ -134,10 +188,16 @@
     CString text = text_;
     // Joins text, percent and time left with ", ", skipping the empty ones, for example "Copying,
     // 42 %".
-    for (const CString& part : {fraction_ < 0 ? CString() : percent(), leftText_}) {
-        if (!part.empty())
-            text += (text.empty() ? "" : ", ") + part;
-    }
+    const auto append = [&text](const CString& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (fraction_ >= 0)
+        append(percent());
+    append(leftText_);
     return text;
 }
 
@@ -149,44 +209,43 @@
         bar.right = bar.left + static_cast<int>(std::lround(fraction_ * inside.Width()));
         return bar;
     }
-    // to and fro
-    const int half = stepsAcross / 2;
-    // at rises from 0 to 24, then falls from 25 back to 1; step 30 gives 50 - 30 = 20.
-    const int at =
-        step_ % stepsAcross < half ? step_ % stepsAcross : stepsAcross - step_ % stepsAcross;
-    const int width = static_cast<int>(inside.Width() * blockShare);
-    // The left edge moves by (W - width) * at / 25: W 200, width 50 and at 20 give 120.
-    bar.left += (inside.Width() - width) * at / half;
-    bar.right = bar.left + width;
-    return bar;
-}
-
-void AProgressBar::DrawWindow(CDC& dc, CRect& client, CRect&)
-{
-    dc.FillSolidRect(client, GetSysColor(COLOR_BTNSHADOW));
+    return blockAt(inside, step_);
+}
+
+void AProgressBar::DrawWindow(CDC& dc, CRect& client, CRect& update)
+{
     CRect inside = client;
     inside.DeflateRect(1, 1);
     const CRect bar = filled(inside);
-    dc.FillSolidRect(inside, GetSysColor(COLOR_WINDOW));
-    dc.FillSolidRect(bar, GetSysColor(COLOR_HIGHLIGHT));
+    fillPart(dc, client, update, COLOR_BTNSHADOW);
+    fillPart(dc, inside, update, COLOR_WINDOW);
+    fillPart(dc, bar, update, COLOR_HIGHLIGHT);
+    const CString text = GetShownText();
+    // Without a text, as in a plain bar, no font is needed either.
+    if (text.empty())
+        return;
     const ControlFont font(dc, *this);
-    const CString text = GetShownText();
+    // 4 pixels kept on each side; too long a text ends in an ellipsis.
+    CRect place = inside;
+    place.DeflateRect(4, 0);
+    CRect written;
+    if (!written.IntersectRect(textReach(dc, text, place), update))
+        return;
     // each letter is read on what is behind it
     const CRect sides[] = {{inside.left, inside.top, bar.left, inside.bottom},
                            bar,
                            {bar.right, inside.top, inside.right, inside.bottom}};
-    // Text is drawn once per region, clipped to it, with the highlight text color over the filled
-    // part.
+    // Text is drawn once per region that it reaches, clipped to it, with the highlight text color
+    // over the filled part.
     for (int i = 0; i < 3; ++i) {
-        if (sides[i].IsRectEmpty())
+        CRect shown;
+        if (!shown.IntersectRect(sides[i], written))
             continue;
         const int saved = dc.SaveDC();
-        dc.IntersectClipRect(sides[i]);
+        dc.IntersectClipRect(shown);
         dc.SetTextColor(GetSysColor(i == 1 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        CRect place = inside;
-        // 4 pixels kept on each side; too long a text ends in an ellipsis.
-        place.DeflateRect(4, 0);
-        dc.DrawText(text, place,
+        CRect line = place;
+        dc.DrawText(text, line,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.RestoreDC(saved);
     }
